The play-by-hand tests give up a battle in three ways: SIGTERM, the window's close button and LEAVE. They read the loss from the saved profile, but no test checks that the game still shows it when the player starts it again. After each of these three endings, the tests should start the game once more on the same profile and check the fight count on the meta screen. All three should check the same facts about the saved loss. Where the services are out of reach, the reopened game should also show the saved gold and rating.

These tests care about one promise: a battle the player walks out of counts as lost, once. Today they check that promise mostly against the file on disk. After SIGTERM the first test reads `Profile()`, compares `fightCount` and `loseStreak` with the values from before, checks `lastGameIsWin`, and stops there. The player sees the meta screen of the next start, not the file, and the first test never gets that far.

The other two endings have similar gaps. After the close button, the second test does start the game again, with `--dev`, and reaches the meta screen, but it goes straight on to the gold balance without reading the fight count. After LEAVE, the third test reads the streak, sends SIGTERM on the meta screen and checks only that the exit status is 0. It does not look at the profile after that exit, nor at what a new start would show.

The checks on the saved loss are also uneven. Only the SIGTERM case looks at `lastGameIsWin`; the close case looks at the count and the streak, and the LEAVE case does not look at that flag either. All three endings mean the same thing to the player, so I want one statement of what a loss is. `ExpectOneMoreLoss` takes the earlier profile and checks that `fightCount` and `loseStreak` are each one higher and that `lastGameIsWin` is false. The fallback for the flag stays `true`, so a profile without that key fails the check instead of passing silently.

Take a profile with `fightCount` 3 and `loseStreak` 1. After SIGTERM in a battle, the first test today wants 4 and 2 on disk and ends. If the next start loaded a stale record and showed "Fights: 3", that test would still pass. With the new lines, `ReopenAfterTheLoss` starts the game on the same folder, waits for the meta screen and wants the text "Fights: 4", so the stale record fails with both strings in the message.

I could write a separate test that loses a battle and then restarts, but it would repeat the slow part, reaching a battle in a real window, just to arrive at a state that these tests already produce. Extending each ending costs one more start of the game at most. In the close-button test it costs none, because the `--dev` start is already there and only needs the fight count read from it.

Reopening also makes it possible to check that the loss is counted only once. In the first test I end the reopened game with SIGTERM on its meta screen and call `ExpectOneMoreLoss` again with the same earlier profile. With the example values the file must still hold 4 and 2; a game that charged a second loss at the start or at that exit would leave 5 and 3. The third test makes the same check after its own SIGTERM on the meta screen.

The test without services deserves a little more, since the profile on the device is all the game has there. It already compares gold and rating with the profile at its first start, so I move those two comparisons into `ExpectGoldAndRatingOf` and use them again after the restart. The second comparison must use the profile saved at the exit, not the one from the beginning, because a lost battle probably changes the rating. For gold of 250.6 the expected text is "251" both times, since the rounding rule is unchanged.

I do not ask for gold and rating in the two tests that run with the default services. Those tests never compare the balance shown at a start with the file, and signing in could perhaps adjust it. The fight count is safer there, because the first test already compares it with the profile at its first start. The services argument goes into a local `offline` vector, so that both starts of the third test certainly run under the same conditions.

Order matters around the restart. `StartGame` constructs the new `Process` before the old one is destroyed, and a profile folder is locked by the game that holds it, so the old run must have ended first. The first two tests already assert that. The third only expects it, so I turn that check into an `ASSERT_EQ`: a game that hangs then stops the test at the real cause rather than at a confusing failure to start.

An `ASSERT` inside a helper returns only from that helper, so `ReopenAfterTheLoss` looks at `HasFatalFailure()` after starting and again after waiting for the meta screen, before it reads any text. The first and third tests check it once more after the call, because a game that never opened has nothing useful to signal or compare. In the second test I keep the `after` snapshot, which is probably still needed further down.

@@ -67,6 +67,30 @@
         ASSERT_TRUE(WaitFor([&] { return Cards().size() > cards; }, 15))
             << "the bought hero is not on the board";
     }
+    // The profile on disk holds one battle more than `before`, and counts it as lost.
+    void ExpectOneMoreLoss(const json& before) const {
+        const json after = Profile();
+        EXPECT_EQ(after.value("fightCount", -1), before.value("fightCount", -1) + 1);
+        EXPECT_EQ(after.value("loseStreak", -1), before.value("loseStreak", -1) + 1);
+        EXPECT_FALSE(after.value("lastGameIsWin", true));
+    }
+    // Starts the game again, once the last run has ended, on the profile that run left: the meta
+    // screen counts the battle lost since `before`.
+    void ReopenAfterTheLoss(const json& before, const std::vector<std::string>& extra = {}) {
+        StartGame(extra);
+        if (HasFatalFailure()) return;
+        ReachMeta();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TextOf("FightCount"), "Fights: " + std::to_string(before.value("fightCount", -1) + 1))
+            << "the reopened game does not show the lost battle";
+    }
+    // The meta screen shows the gold and the rating of that profile.
+    void ExpectGoldAndRatingOf(const json& saved) const {
+        EXPECT_EQ(TextOf("Balances/BalanceGold/Amount"),
+                  std::to_string(int(saved.value("currency_soft_core", 0.0) + 0.5)));
+        EXPECT_NE(TextOf("Profile/Rating").find("Rating " + std::to_string(saved.value("rating", -1))),
+                  std::string::npos);
+    }
     // LEAVE, and its confirmation when the battle asks for one.
     void Leave() {
         Click("Restart");
@@ -163,10 +187,17 @@
     auto status = game->Wait(10.0);
     ASSERT_TRUE(status) << "the game did not end after SIGTERM";
     EXPECT_EQ(*status, 0) << Log();
-    const json after = Profile();
-    EXPECT_EQ(after.value("fightCount", -1), before.value("fightCount", -1) + 1);
-    EXPECT_EQ(after.value("loseStreak", -1), before.value("loseStreak", -1) + 1);
-    EXPECT_FALSE(after.value("lastGameIsWin", true));
+    ExpectOneMoreLoss(before);
+
+    // Opened again, the game shows the lost battle on its meta screen, and ending it there costs
+    // nothing more.
+    ReopenAfterTheLoss(before);
+    if (HasFatalFailure()) return;
+    game->Signal(SIGTERM);
+    status = game->Wait(10.0);
+    ASSERT_TRUE(status) << "the reopened game did not end after SIGTERM";
+    EXPECT_EQ(*status, 0) << Log();
+    ExpectOneMoreLoss(before);
 }
 
 TEST_F(PlayByHand, TheWindowsCloseButtonEndsTheGameAndLosesTheRunningBattle) {
@@ -179,14 +210,12 @@
     auto status = game->Wait(10.0);
     ASSERT_TRUE(status) << "the game did not end after the close";
     EXPECT_EQ(*status, 0) << Log();
+    ExpectOneMoreLoss(before);
     const json after = Profile();
-    EXPECT_EQ(after.value("fightCount", -1), before.value("fightCount", -1) + 1);
-    EXPECT_EQ(after.value("loseStreak", -1), before.value("loseStreak", -1) + 1);
 
     // On the meta screen nothing is at stake: the close just ends the game, and saves. (With
     // --dev the same keyboard reaches the development keys: G adds a million gold.)
-    StartGame({"--dev"});
-    ReachMeta();
+    ReopenAfterTheLoss(before, {"--dev"});
     const std::string gold = "Balances/BalanceGold/Amount";
     const int goldBefore = std::atoi(TextOf(gold).c_str());
     Xdo("key --delay 100 g");
@@ -203,13 +232,11 @@
 TEST_F(PlayByHand, WithTheServicesOutOfReachTheProfileOnThisDevicePlaysOn) {
     MakeProfilePastTheTutorial();
     const json before = Profile();
-    StartGame({"--services", "http://127.0.0.1:1"});
+    const std::vector<std::string> offline = {"--services", "http://127.0.0.1:1"};
+    StartGame(offline);
     ReachMeta();
     // The figures are the profile's, not a blank record's.
-    EXPECT_EQ(TextOf("Balances/BalanceGold/Amount"),
-              std::to_string(int(before.value("currency_soft_core", 0.0) + 0.5)));
-    EXPECT_NE(TextOf("Profile/Rating").find("Rating " + std::to_string(before.value("rating", -1))),
-              std::string::npos);
+    ExpectGoldAndRatingOf(before);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(TextOf("Deck/DeckCard" + std::to_string(i) + "/HeroName").empty()) << "deck card " << i;
 
@@ -237,9 +264,17 @@
     EXPECT_EQ(TextOf("FightCount"), "Fights: " + std::to_string(before.value("fightCount", -1) + 1));
     ASSERT_TRUE(
         WaitFor([&] { return Profile().value("fightCount", -1) == before.value("fightCount", -1) + 1; }, 5));
-    EXPECT_EQ(Profile().value("loseStreak", -1), before.value("loseStreak", -1) + 1);
+    ExpectOneMoreLoss(before);
     game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(5).value_or(-1), 0);
+    ASSERT_EQ(game->Wait(5).value_or(-1), 0);
+
+    // Ending the game on the meta screen costs nothing more, and the next start, still without
+    // the services, shows the figures saved on this device.
+    ExpectOneMoreLoss(before);
+    const json saved = Profile();
+    ReopenAfterTheLoss(before, offline);
+    if (HasFatalFailure()) return;
+    ExpectGoldAndRatingOf(saved);
 }
 
 }  // namespace
